The properties dialog offers only OK and Cancel, so a user who wants its details in a mail or a note has no single action that takes them all. Please add a Copy button beside Cancel. It should put the fields on screen on the clipboard as plain text, one field per line from top to bottom, each caption separated from its value by a tab and the name on a line of its own. Fields hidden in the current layout, and fields without a value, should be left out. Copying must leave the dialog open, and OK and Cancel must work as before.

The button row of the dialog holds two buttons, `ok` and `cancel`, centred between two stretches and connected to `accept` and `reject`. Both of them end the dialog. Nothing in that row takes the information out of it, although a properties dialog is a natural place to collect a name, a size and a checksum for use elsewhere. Without a button for this, the user has to gather the values one at a time or retype them. The need is therefore for one more action that leaves the dialog open.

The text has to come from somewhere, and there are two candidates: the public strings that the caller fills in, and the controls themselves. I choose the controls. The strings include values that the current layout does not show, and they carry no captions, so using them would mean a second table of captions and a second copy of the rule about which layout shows what. The grid already has both columns in screen order, so a walk over its rows gives the captions, the values and the order together. A field that joins the grid later as a caption and value pair is then copied without further work.

The walk is a free function, `ShownFields`, next to `Line` in the anonymous namespace. It needs only the `QGridLayout`, so the class declaration stays as it is. For each row it casts the widget in column 0 to `QLabel`. A separator is a `QFrame` and fails that cast, and the button row holds a layout whose `widget()` is null, so both are skipped before column 1 is used. The value is read from either a `QLabel` or a `QLineEdit`, which means a comment that is being edited is copied as it stands in the edit, not as the caller passed it.

Both layouts are built once, and `exec` only fills, shows or hides their controls, so the hidden rows are still in the grid and `itemAtPosition` returns them. The function has to filter them itself, and it asks the value widget `isHidden`. I prefer that to `isVisible`, which is also false for a child whose dialog is not on screen and would make the result depend on more than the layout.

Two details concern the text. A caption may contain the `&` that marks its shortcut letter, and that character must not reach the clipboard, so it is taken out. The first row has the icon where a caption would be, and a `QLabel` without text returns an empty string, so the name is written alone, without a leading tab. Empty values do occur: for some archive formats the compressed size, the ratio and the CRC are empty strings. A caption followed by nothing is no use in pasted text, so such rows are skipped.

Take a folder named `docs` whose `Encrypted:` value is `No`. Today the row gives the user OK and Cancel, and the clipboard stays untouched by either. With the new button the text starts with the line `docs`, and a later line reads `Encrypted:`, a tab and `No`. For a file whose compressed size is empty and whose uncompressed size is `18 bytes`, the first field produces no line and the second one does.

The new button is created after `ok` and `cancel`, because Qt derives the tab order from the order of creation. That keeps OK ahead of it, which matters when a dialog opens without an edit to focus. The label is `Cop&y`, since Alt+C already belongs to Cancel. It gets the same minimum size as the others, and three buttons of 80 pixels fit easily into the minimum width of 360. I give it no icon, because I know of no resource number for a copy symbol; that `CFlatButton` paints properly without one is probable but still has to be checked.

A test should click Copy in both layouts and compare the clipboard text. For a folder it should find the name on the first line and no CRC line, and for a file with an empty compressed size it should find no line for that field. It should also confirm that an edited comment is copied in its edited form and that the dialog is still open after the click.

@@ -4,11 +4,14 @@
 #include "CaptionWidth.h"
 #include "FlatButton.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,34 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setObjectName(QString::number(id));
     return line;
+}
+
+// The fields on screen as plain text, one line each from top to bottom: the caption, a tab and the
+// value. Rows that the current layout hides and rows without a value are left out.
+QString ShownFields(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A separator is no label and the button row holds a layout, so neither yields a caption.
+        auto* caption = qobject_cast<QLabel*>(grid.itemAtPosition(row, 0)->widget());
+        if (!caption)
+            continue;
+        QWidget* field = grid.itemAtPosition(row, 1)->widget();
+        if (field->isHidden())
+            continue;
+        QString value;
+        if (auto* label = qobject_cast<QLabel*>(field))
+            value = label->text();
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            value = edit->text();
+        if (value.isEmpty())
+            continue;
+        // An ampersand in a caption only marks its shortcut. The name has the icon in place of a
+        // caption, which gives an empty text, so it stands alone on its line.
+        const QString text = caption->text().remove(QLatin1Char('&'));
+        lines << (text.isEmpty() ? value : text + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,15 +118,22 @@
     auto* cancel = new CFlatButton(QStringLiteral("&Cancel"), 2, this);
     cancel->SetIcons(OpsIcon(172), OpsIcon(172), CFlatButton::iconLeft);
     cancel->setMinimumSize(80, 28);
+    // Created after the other two, so that OK stays ahead of it in the tab order.
+    auto* copy = new CFlatButton(QStringLiteral("Cop&y"), 3, this);
+    copy->setMinimumSize(80, 28);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons, row, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     connect(ok, &QPushButton::clicked, this, &CPropertiesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CPropertiesDialog::reject);
+    // Copying reads the controls at the time of the click and leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [layout] { QGuiApplication::clipboard()->setText(ShownFields(*layout)); });
     setMinimumWidth(360);
 }
 
